The tables that map JVM access flags to model modifier bits are written by hand, and nothing checks them. If a row repeats a flag or a model bit that another row of the same table already uses, or holds zero or several bits where one belongs, the file still compiles and the front end quietly gives wrong modifiers. The build should fail on such a row in the class, inner class, field and method tables, and the message should say which table is at fault. The modifiers computed for any flags must stay exactly as they are.

Each of the four mapping functions passes a braced list of `FlagPair` rows straight to `mapFlags`, which tests every row against the incoming flags and ORs the model bits of the matching rows. That loop accepts any list. It has no notion of a table that is wrong, because a row is only two 16-bit numbers, and any two such numbers compile.

The rows are easy to get wrong because the two encodings are close but not equal. `acc::kPrivate` is 0x0002 while `MOD_PRIVATE` is 0x4, and `acc::kStatic` is 0x0008, which is the value of `MOD_FINAL`. The header also gives two names to some JVM values: `kSuper` and `kSynchronized` are both 0x0020, and `kVolatile` and `kBridge` are both 0x0040. A copied row with only one half changed therefore looks plausible and produces a modifier set that looks plausible too.

Suppose the synchronized row of the method table said `MOD_NATIVE` by mistake. With the present lines this compiles, and a public synchronized method with flags 0x0021 maps to 0x81, which is public and native, instead of 0x21. With a check on the table, the `kNative` row that follows meets the model bit 0x80 a second time and compilation stops. For the correct table, 0x0021 gives 0x21 both before and after the change.

The property I want to check is that a table is one-to-one: each row has exactly one JVM bit and exactly one model bit, and no two rows share either. A constexpr function can decide this in one pass by collecting the bits seen so far on each side. A zero has to be rejected explicitly, since a row with a zero flag never matches and a row with a zero model bit adds nothing, so both are silently useless. The usual `value & (value - 1)` test rejects a row that combines several bits.

To assert this at compile time, the table has to be a constant that `static_assert` can read, and a function parameter such as the `initializer_list` in `mapFlags` cannot serve as one. So each function gets its rows as a `static constexpr` array, asserts on it and then hands it to `mapFlags`. I considered keeping `std::initializer_list` as the type of the named constant, but its elements live in a separate backing array, and I am not confident that every compiler lets a later `static_assert` read class-type elements from there. A plain array avoids the question. `mapFlags` then takes a reference to an array, its loop is unchanged, and `<cstddef>` replaces `<initializer_list>` for `std::size_t`.

A run-time assertion inside `mapFlags` would need less rearranging, but it would repeat the same work for every class, field and method that is loaded, and it would only report a bad table once some class file is read. The contents of the tables are fixed when the file is compiled, so that is the right time to judge them. I put one `static_assert` in each function rather than a single combined one, so that the message can name the class, inner class, field or method table.

The check has limits, and the comment on it should not promise more than it does. If the private and protected rows had their model bits swapped, the table would still be one-to-one and would pass. A missing row also passes, and so does a flag that belongs to another kind of declaration, as long as its bit is not yet in use. Such mistakes remain a matter for tests that compare concrete flags with expected modifiers.

Results must not move at all. The rows keep their values and their order, and the two class functions still pass the mapped set through `withoutAbstractOnInterface`, so a public interface with 0x0601 still ends up as 0x1. A private static final field with 0x001A still gives 0x1C, and the strictfp handling after the method table still starts from the same `modifiers` value. The signatures stay as they are, so the class loader and the class-file reader need no change.

For tests, the existing cases that map flags for the class, inner, field and method kinds are the right guard against a slip while the rows are moved into arrays. They should pin at least one value for each row, including 0x0040 and 0x0080 on a field, which must give 0x200 and 0x100. The new check needs no test case of its own for the good tables, because compiling the file already evaluates all four assertions. A quick manual trial with a duplicated row is enough to confirm that the message reads well.

@@ -2,7 +2,7 @@
 // kind of declaration.
 #include "frontend/classpath/access_flags.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace frontend {
 namespace {
@@ -13,9 +13,26 @@
   a_modifier_set model;
 };
 
+// True when each row holds one JVM flag and one model bit and no two rows share either. Asserted
+// on every table below, so a repeated, empty or combined entry stops the build. It cannot tell
+// whether a flag is paired with the right bit.
+template <std::size_t N>
+constexpr bool isOneToOne(const FlagPair (&table)[N]) {
+  unsigned seenJvm = 0;
+  unsigned seenModel = 0;
+  for (const FlagPair& pair : table) {
+    if (pair.jvm == 0 || (pair.jvm & (pair.jvm - 1)) != 0 || (seenJvm & pair.jvm) != 0) return false;
+    if (pair.model == 0 || (pair.model & (pair.model - 1)) != 0 || (seenModel & pair.model) != 0) return false;
+    seenJvm |= pair.jvm;
+    seenModel |= pair.model;
+  }
+  return true;
+}
+
 // Tests each row on its own and ORs the matches together, so row order is irrelevant and a flag
 // without a row is dropped. For a field, 0x001A yields private, static and final.
-a_modifier_set mapFlags(std::uint16_t flags, std::initializer_list<FlagPair> table) {
+template <std::size_t N>
+a_modifier_set mapFlags(std::uint16_t flags, const FlagPair (&table)[N]) {
   a_modifier_set modifiers = 0;
   for (const FlagPair& pair : table) {
     if ((flags & pair.jvm) != 0) modifiers |= pair.model;
@@ -33,42 +50,51 @@
 
 // ACC_SUPER has no row, so 0x0021 gives just MOD_PUBLIC.
 a_modifier_set modelModifiersForClass(std::uint16_t flags) {
-  return withoutAbstractOnInterface(
-      flags, mapFlags(flags, {{acc::kPublic, MOD_PUBLIC}, {acc::kFinal, MOD_FINAL}, {acc::kAbstract, MOD_ABSTRACT}}));
+  static constexpr FlagPair kClassFlags[] = {{acc::kPublic, MOD_PUBLIC},
+                                             {acc::kFinal, MOD_FINAL},
+                                             {acc::kAbstract, MOD_ABSTRACT}};
+  static_assert(isOneToOne(kClassFlags), "class table: a row repeats or combines flags or model bits");
+  return withoutAbstractOnInterface(flags, mapFlags(flags, kClassFlags));
 }
 
 // ClassLoader::define derives is_top_level from the static bit set here, and addMethods relies on
 // that when deciding whether a constructor's first parameter is an outer instance.
 a_modifier_set modelModifiersForInnerClass(std::uint16_t flags) {
-  return withoutAbstractOnInterface(flags, mapFlags(flags, {{acc::kPublic, MOD_PUBLIC},
-                                                            {acc::kPrivate, MOD_PRIVATE},
-                                                            {acc::kProtected, MOD_PROTECTED},
-                                                            {acc::kStatic, MOD_STATIC},
-                                                            {acc::kFinal, MOD_FINAL},
-                                                            {acc::kAbstract, MOD_ABSTRACT}}));
+  static constexpr FlagPair kInnerClassFlags[] = {{acc::kPublic, MOD_PUBLIC},
+                                                  {acc::kPrivate, MOD_PRIVATE},
+                                                  {acc::kProtected, MOD_PROTECTED},
+                                                  {acc::kStatic, MOD_STATIC},
+                                                  {acc::kFinal, MOD_FINAL},
+                                                  {acc::kAbstract, MOD_ABSTRACT}};
+  static_assert(isOneToOne(kInnerClassFlags), "inner class table: a row repeats or combines flags or model bits");
+  return withoutAbstractOnInterface(flags, mapFlags(flags, kInnerClassFlags));
 }
 
 // 0x0040 and 0x0080 mean volatile and transient only here; on a method the same bits are bridge
 // and varargs.
 a_modifier_set modelModifiersForField(std::uint16_t flags) {
-  return mapFlags(flags, {{acc::kPublic, MOD_PUBLIC},
-                          {acc::kPrivate, MOD_PRIVATE},
-                          {acc::kProtected, MOD_PROTECTED},
-                          {acc::kStatic, MOD_STATIC},
-                          {acc::kFinal, MOD_FINAL},
-                          {acc::kVolatile, MOD_VOLATILE},
-                          {acc::kTransient, MOD_TRANSIENT}});
+  static constexpr FlagPair kFieldFlags[] = {{acc::kPublic, MOD_PUBLIC},
+                                             {acc::kPrivate, MOD_PRIVATE},
+                                             {acc::kProtected, MOD_PROTECTED},
+                                             {acc::kStatic, MOD_STATIC},
+                                             {acc::kFinal, MOD_FINAL},
+                                             {acc::kVolatile, MOD_VOLATILE},
+                                             {acc::kTransient, MOD_TRANSIENT}};
+  static_assert(isOneToOne(kFieldFlags), "field table: a row repeats or combines flags or model bits");
+  return mapFlags(flags, kFieldFlags);
 }
 
 a_modifier_set modelModifiersForMethod(std::uint16_t flags, std::uint16_t classMajorVersion) {
-  a_modifier_set modifiers = mapFlags(flags, {{acc::kPublic, MOD_PUBLIC},
+  static constexpr FlagPair kMethodFlags[] = {{acc::kPublic, MOD_PUBLIC},
                                               {acc::kPrivate, MOD_PRIVATE},
                                               {acc::kProtected, MOD_PROTECTED},
                                               {acc::kStatic, MOD_STATIC},
                                               {acc::kFinal, MOD_FINAL},
                                               {acc::kSynchronized, MOD_SYNCHRONIZED},
                                               {acc::kNative, MOD_NATIVE},
-                                              {acc::kAbstract, MOD_ABSTRACT}});
+                                              {acc::kAbstract, MOD_ABSTRACT}};
+  static_assert(isOneToOne(kMethodFlags), "method table: a row repeats or combines flags or model bits");
+  a_modifier_set modifiers = mapFlags(flags, kMethodFlags);
   // Both bounds are inclusive: with ACC_STRICT set, versions 46 and 60 give MOD_STRICTFP, while 45
   // and 61 ignore the flag.
   if ((flags & acc::kStrict) != 0 && classMajorVersion >= 46 && classMajorVersion <= kLastStrictMajorVersion) {
